The world frame benchmark renders in one camera state, the world camera following the player, with an eye and look point that never move. The directed state and the alternate camera are not measured, so a cost or heap allocation specific to them goes unnoticed. The main-view check also looks at the warm-up alone, so a measured frame that skips its main view still counts as a cheap frame. Please measure the directed state and a moving alternate camera against the same bare GL frame, report the near plane used, and fail a run that uses the wrong camera after warm-up or skips a main view while measuring. The existing pair keeps its name and view.

The kiln side does its setup once and then times identical frames. It readies both cameras on the same eye and look point, puts the world camera in `kCameraFollowing`, renders four warm-up frames and enters the measured loop. Only the frame number and `nowMs` change from one frame to the next. The alternate camera is readied just like the world camera, but no frame ever looks through it.

That leaves a gap in what the numbers can tell us. `WorldState` describes three camera modes: following the player, directed by the server, and the alternate camera that takes over in mode 6. The mode decides which camera ticks, and it also takes part in the choice between the normal and the close near plane. An allocation that happens only when the alternate camera is active would leave `heap_allocs_per_frame` at 0 here, although 0 is the target for the world frame as a whole.

The second weakness is the validity check. `drawnLevel` starts at -1 and is set by `RenderMainView`, and it is compared with 4 once, after the warm-up. Nothing resets it or reads it again. `WorldState::Render` is documented to skip the rest of the frame when the camera is not ready and to draw no scene view during the loading hold. If either begins partway through the measured loop, `drawnLevel` still holds 4 from before and the shortened frames are averaged in.

Take a run of 1000 iterations in which the main view is drawn for the first 10 measured frames and then no longer. Today the check has already passed, so the run reports a flattering `render_us_per_frame`. With a counter of drawn views set to zero after the warm-up, the loop ends with 10 against 1000 iterations, and the run is skipped with an error.

I count views instead of testing `drawnLevel` inside the loop. A test per iteration would need a reset per frame and an early exit from the timed loop, whereas one increment in the host and one comparison after the loop give the same answer. `Render` calls `RenderMainView` once per frame, so the count has to equal `state.iterations()` exactly.

For the camera modes, I turn the body of `FrameKiln` into a function that takes the mode and whether the view pans. `FrameKiln` becomes a thin caller with `kCameraFollowing` and no pan, so `WorldFrame` goes on measuring the view it measures now. The other two views get plain functions of the same shape, because `RegisterPair` already accepts such functions. Copying the body for each mode would be the alternative, but then the warm-up and the checks could drift apart between copies.

The directed pair keeps the still view. The fixed eye and target controllers suit that state, since it is the one in which the server places the eye and the look point. According to the comment on `UsesCloseNearPlane`, the directed state looks from close up with a near plane of 204. I keep the near plane handed to `RenderMainView` and report it as a counter, so that a reader can confirm which plane a pair used. I don't turn 204 into a check, because that value belongs to the world code and should be pinned by a test there.

The alternate camera is the one I let move. A `ControlledCamera` starts with an infinite acceleration, which its header describes as no smoothing, so the output jumps to the wanted point. As long as `CreateCameras` leaves that default in place, which still has to be checked, every new wanted point gives a new view in the same frame. The world camera has step and rate parameters of its own for directed moves, and setting only the wanted point there might barely move the eye.

The pan is a triangle wave over 64 frames with a step of 4 units, applied to the x of both the eye and the look point. Today the eye x is 10496 in every frame. With the pan, frame 1 puts it at 10500, frame 32 at 10624, frame 33 at 10620 and frame 64 back at 10496. The four warm-up frames pan as well, so the first measured frame is frame 5 with an eye x of 10516. The wave has no jump at its turning points or where it repeats.

The small range is deliberate. The focus is a tile corner derived from the camera, and a focus jump can involve the loading hold, which would stop the main view. With what are probably 512 units to a tile, a sway of 0 to 128 from 10496 stays inside one tile. If that assumption were wrong and the hold came on, the new count of drawn views would report it as an error. The player stays where it is, so the distance between camera and player changes during the pan and the frame has a changing value to work from.

The pan has a cost of its own, which is two `SetWanted` calls. I make them before the clock for `renderSeconds` starts, so `render_us_per_frame` covers `Render` alone, as it does now. They do count towards the iteration time and the allocation counter, but setting a few vectors is negligible beside a clear, a present and `glFinish`.

The alternate pair therefore differs from `WorldFrame` in two ways at once, the camera and the motion. I accept that, because the pair exists to cover a path that has no coverage, and a still alternate view would add running time for a frame probably very close to the following one. If the two ever need separating, passing false for the pan gives the still version.

A mode that silently fell back to the world camera would make the new pairs meaningless. The host already receives the camera through `SetActiveCamera` and ignores it, so I store the pointer and compare it after the warm-up with the alternate camera in mode 6 and the world camera otherwise. This check comes after the existing main-view check, so a camera that is not ready still produces the message it produces today.

Each new pair uses `FrameReference` unchanged, since the clear, present and `glFinish` are the same. Two things remain to be checked: that whatever reads the output of `RunPairs` accepts additional names, and that the allocation counter is 0 for both new pairs. A non-zero count there would be a finding about the world code, so the benchmark should report it and not hide it.

@@ -7,7 +7,13 @@
 // same clear and present of a 1280 x 720 pbuffer (Mesa surfaceless EGL, the software renderer
 // without a GPU) and glFinish as the reference. WorldFrame/reference: that clear, present and
 // glFinish alone. The heap allocations of the warmed-up frames are counted (target 0), and the
-// time of Render alone is a counter of the kiln side.
+// time of Render alone and the near plane of the last frame are counters of the kiln side.
+//
+// WorldFrame looks through the world camera in the following state. WorldFrameDirected is the
+// same still view in the directed state; WorldFrameAlternatePan looks through the alternate
+// camera while its eye and look point move every frame. Both share the reference. A kiln side
+// ends in an error when the warmed-up frame looked through another camera than its mode asks
+// for, or when a measured frame drew no main view.
 #include "core/Allocator.h"
 #include "core/FrameClock.h"
 #include "world/WorldRenderHost.h"
@@ -49,7 +55,7 @@
     WorldRenderPlayer LocalPlayer() override { return player; }
     void Declutter(int32_t, int32_t) override {}
     void SetBobOffset(float) override {}
-    void SetActiveCamera(ControlledCamera*) override {}
+    void SetActiveCamera(ControlledCamera* camera) override { activeCamera = camera; }
     int32_t UpdateVisibleLevel(ControlledCamera&, const WorldRenderPlayer&) override { return 4; }
     float WidenFarPlane(const Matrix44&, float farPlane) override { return farPlane; }
     void SetSceneFocus(const Vector3f&) override {}
@@ -58,7 +64,12 @@
     void HoldScene(const WorldFocus&, float, float) override {}
     void ClearMainTarget() override {}
     void CaptureEnvironmentFaces(const WorldRenderView&) override {}
-    void RenderMainView(const WorldRenderView& view, const WorldFocus&) override { drawnLevel = view.visibleLevel; }
+    void RenderMainView(const WorldRenderView& view, const WorldFocus&) override
+    {
+        drawnLevel = view.visibleLevel;
+        nearPlane = view.nearPlane;
+        ++drawnViews;
+    }
     void PostProcess(const WorldRenderRect&, float, const CameraMatrices&) override {}
     void DrawOverlays(const WorldRenderRect&) override {}
     int32_t OutputHeight() override { return 720; }
@@ -71,14 +82,30 @@
     WorldRenderPlayer player;
     float fade = -1.0f;
     int32_t drawnLevel = -1;
+    float nearPlane = 0.0f;
+    int64_t drawnViews = 0;
+    const ControlledCamera* activeCamera = nullptr;
 };
 
-void Ready(ControlledCamera& camera, const Vector3d& eye, const Vector3d& target)
+// Places the eye and the look point of a camera with fixed controllers, both `sway` along x.
+void Aim(ControlledCamera& camera, double sway)
+{
+    static_cast<FixedEyeController*>(camera.eyeController.Get())->SetWanted({10496.0 + sway, 1500.0, 8000.0});
+    static_cast<FixedTargetController*>(camera.targetController.Get())->SetWanted({10496.0 + sway, 100.0, 10496.0});
+}
+
+void Ready(ControlledCamera& camera)
 {
     camera.SetEyeController(CameraEyeController::kFixed, true);
     camera.SetTargetController(CameraTargetController::kFixed, true);
-    static_cast<FixedEyeController*>(camera.eyeController.Get())->SetWanted(eye);
-    static_cast<FixedTargetController*>(camera.targetController.Get())->SetWanted(target);
+    Aim(camera, 0.0);
+}
+
+// The pan's offset: 0 to 128 units and back over 64 frames, short enough to cause no focus jump.
+double PanSway(int32_t frame)
+{
+    const int32_t phase = frame % 64;
+    return 4.0 * double(phase < 32 ? phase : 64 - phase);
 }
 
 void BareFrame(const bench::SurfacelessPbuffer& gl, int32_t frame)
@@ -89,7 +116,20 @@
     glFinish();
 }
 
-void FrameKiln(benchmark::State& state)
+// Renders the next world frame, 20 ms after the last one, and returns the seconds Render took.
+double RenderFrame(WorldState& world, NoDrawRenderHost& host, bool pans)
+{
+    ++host.frame;
+    host.nowMs += 20;
+    if (pans)
+        Aim(*world.ActiveCamera(), PanSway(host.frame));
+    const auto start = std::chrono::steady_clock::now();
+    world.Render({0, 0, 1280, 720}, host);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The kiln side of every pair: world frames in one camera mode, still or panning.
+void RunWorldFrames(benchmark::State& state, int32_t cameraMode, bool pans)
 {
     bench::SurfacelessPbuffer gl;
     if (!gl.Create()) {
@@ -100,37 +140,58 @@
     clock.TickAt(5000000000ull);
     WorldState world;
     world.CreateCameras([](int32_t, int32_t) { return SharedPtr<SceneEntity>(); }, &clock);
-    Ready(*world.camera, {10496.0, 1500.0, 8000.0}, {10496.0, 100.0, 10496.0});
-    Ready(*world.alternateCamera, {10496.0, 1500.0, 8000.0}, {10496.0, 100.0, 10496.0});
-    world.camera->SetState(WorldState::kCameraFollowing);
+    Ready(*world.camera);
+    Ready(*world.alternateCamera);
+    world.camera->SetState(cameraMode);
     NoDrawRenderHost host;
     host.player.present = true;
     host.player.position = {10496.0f, 105.0f, 10496.0f};
-    for (int i = 0; i < 4; ++i) {
-        ++host.frame;
-        host.nowMs += 20;
-        world.Render({0, 0, 1280, 720}, host);
-    }
+    for (int i = 0; i < 4; ++i)
+        RenderFrame(world, host, pans);
     if (host.drawnLevel != 4) {
         state.SkipWithError("the frame drew no main view");
         return;
     }
+    const ControlledCamera* expected = world.camera.get();
+    if (cameraMode == WorldState::kCameraAlternate)
+        expected = world.alternateCamera.get();
+    if (host.activeCamera != expected) {
+        state.SkipWithError("the frame looked through another camera");
+        return;
+    }
+    host.drawnViews = 0;
     const uint64_t before = SystemAllocator::AllocationCount();
     double renderSeconds = 0.0;
     for (auto _ : state) {
-        ++host.frame;
-        host.nowMs += 20;
-        const auto start = std::chrono::steady_clock::now();
-        world.Render({0, 0, 1280, 720}, host);
-        renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        renderSeconds += RenderFrame(world, host, pans);
         BareFrame(gl, host.frame);
     }
+    if (host.drawnViews != int64_t(state.iterations())) {
+        state.SkipWithError("a measured frame drew no main view");
+        return;
+    }
+    state.counters["near_plane"] = double(host.nearPlane);
     state.counters["heap_allocs_per_frame"] =
         double(SystemAllocator::AllocationCount() - before) / double(state.iterations());
     // The world frame's own steps alone, without the clear and present.
     state.counters["render_us_per_frame"] = renderSeconds * 1e6 / double(state.iterations());
 }
 
+void FrameKiln(benchmark::State& state)
+{
+    RunWorldFrames(state, WorldState::kCameraFollowing, false);
+}
+
+void FrameDirected(benchmark::State& state)
+{
+    RunWorldFrames(state, WorldState::kCameraDirected, false);
+}
+
+void FrameAlternatePan(benchmark::State& state)
+{
+    RunWorldFrames(state, WorldState::kCameraAlternate, true);
+}
+
 void FrameReference(benchmark::State& state)
 {
     bench::SurfacelessPbuffer gl;
@@ -148,5 +209,7 @@
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("WorldFrame", FrameKiln, FrameReference);
+    hvn::bench::RegisterPair("WorldFrameDirected", FrameDirected, FrameReference);
+    hvn::bench::RegisterPair("WorldFrameAlternatePan", FrameAlternatePan, FrameReference);
     return hvn::bench::RunPairs(argc, argv);
 }
